The test that starts, stops and restarts a run follows the voltage sensor and leaves the current sensor out of its sample checks. If Stop lost current samples, if the journal of the cleared run held too few of them, or if the new run stamped its first current reading from the wrong clock, the test would still pass. Please hold the current readings to the same expectations as the voltage readings at those three points, and show the value label for current staying still after Stop. Failures on the new run's stamps should say which sensor is wrong.

The fixture can count samples for one sensor only. `voltage_samples()` fetches the voltage sensor, takes the manager's lock and returns the size of its time list, or 0 when there is no sensor. The start-stop-start case builds on that helper, so `kept`, `frozen`, the journal comparison and the first-stamp bounds all describe voltage. The simulated board sends one DATA line per sensor type for each reading, so current samples arrive in the same run without being checked here.

This matters because voltage and current are separate records with separate histories. Suppose a run ends with 12 voltage and 12 current samples, and the journal of that run holds 12 voltage samples but only 9 current ones. The present comparison reads the Voltage entry, finds 12 against a `kept` of 12, and passes. With the Current entry compared as well, 9 against a `kept_current` of 12 fails at the journal check.

I move the counting into `samples_of()`, which takes a `SensorPtr`, and let `voltage_samples()` and a new `current_samples()` call it. Copying the body of `voltage_samples()` would also work, but it would leave two places that must follow the same locking rule. The order matters in this helper: `get_voltage_sensor()` and `get_current_sensor()` take the manager's mutex themselves, so they must not run while it is held. Since the sensor is an argument, the getter has returned before `samples_of()` takes the lock. `voltage_samples()` keeps its name and result, so its callers need no change.

After Stop, I take `kept_current` and `frozen_current` next to their voltage counterparts and compare both again after the 300 ms of turning the event loop. This is sound because `stop_data_collection()` returns only after the data thread's last pass, when the histories are complete. I also assert that `kept_current` is above 0, because otherwise an empty current history would satisfy every later comparison. I do not require `kept_current` to equal `kept`: the two lines of a reading are separate, and nothing in this case promises that both are read before the last pass ends.

For the journal, I read the file once, after the wait for `ended_cleanly`, and look up both sensors in that one `ZamrelJournal`. `first()` returns a pointer, and the present line dereferences it unchecked, so a journal without a Voltage entry would crash the test program instead of failing the case. Asserting that both pointers are non-null turns that into an ordinary failure. Keeping the journal in a local variable also matters for lifetime, since the pointers refer into its sensor list.

For the second run, the wait now needs a sample from each sensor, so that `front()` is never called on an empty list. Both bounds then apply to both sensors in one loop. If the first current sample were stamped 0.6 while 0.15 s had passed since this Start, the present lines would pass as long as voltage was right, while the loop fails on the upper bound and prints "Current". A stamp of 0.01 would likewise fail the lower bound of 0.02. Correct stamps of about 0.04 satisfy both bounds. These bounds check the stamping, not the emptying of the histories, because a first stamp left over from the earlier run could also be near 0.04.

I leave out a current counterpart to the check that the voltage label still equals `frozen` after the second Start. The wait for the journal turns the event loop after that Start, so a new reading may already have reached the label when the check runs. A second check of that kind would add timing dependence rather than coverage. The existing voltage check stays as it is.

The two bounds keep their values and their comments, which hold equally for current because both sensors share the board and the run's start. The case still uses one default board and needs no new include. The current checks reuse the waits already there, so the case should take about as long as before.

@@ -36,10 +36,13 @@
     return true;
   }
 
-  std::size_t voltage_samples() {
-    SensorPtr v = app->serial_manager->get_voltage_sensor();
+  std::size_t voltage_samples() { return samples_of(app->serial_manager->get_voltage_sensor()); }
+  std::size_t current_samples() { return samples_of(app->serial_manager->get_current_sensor()); }
+
+  // Takes the manager's lock: never call it while holding that.
+  std::size_t samples_of(const SensorPtr& sensor) {
     ZamrelLinkLock guard(app->serial_manager->lock);
-    return v ? v->data_history.time.size() : 0;
+    return sensor ? sensor->data_history.time.size() : 0;
   }
 };
 
@@ -98,10 +101,15 @@
   EXPECT_TRUE(board->wait_for_command("STOP!", 1.0, stops + 1));
   run_events_for(100);
   const std::size_t kept = voltage_samples();
+  const std::size_t kept_current = current_samples();
+  ASSERT_GT(kept_current, 0u);
   const QString frozen = app->voltage_value_label->text();
+  const QString frozen_current = app->current_value_label->text();
   run_events_for(300);
   EXPECT_EQ(voltage_samples(), kept);  // Stop keeps the run's samples
+  EXPECT_EQ(current_samples(), kept_current);
   EXPECT_EQ(app->voltage_value_label->text(), frozen);
+  EXPECT_EQ(app->current_value_label->text(), frozen_current);
 
   app->table_model->append_row({9, 9, 9});
   QElapsedTimer since_start;
@@ -114,21 +122,32 @@
   ASSERT_TRUE(after_reset[0].startsWith(prefix)) << after_reset[0].toStdString();
   const std::string journal = after_reset[0].mid(prefix.size()).toStdString();
   ASSERT_TRUE(wait_until([&] { return read_journal(journal).ended_cleanly; }, 5000));
-  EXPECT_EQ(read_journal(journal).first("Voltage")->history.value.size(), kept);
+  const ZamrelJournal cleared_run = read_journal(journal);
+  const ZamrelJournal::Sensor* journal_voltage = cleared_run.first("Voltage");
+  const ZamrelJournal::Sensor* journal_current = cleared_run.first("Current");
+  ASSERT_NE(journal_voltage, nullptr);
+  ASSERT_NE(journal_current, nullptr);
+  EXPECT_EQ(journal_voltage->history.value.size(), kept);
+  EXPECT_EQ(journal_current->history.value.size(), kept_current);
   EXPECT_TRUE(board->wait_for_command("START!", 1.0, 2));
   EXPECT_EQ(app->table_model->rowCount(), 0);
   EXPECT_EQ(app->voltage_value_label->text(), frozen);  // until the first sample of the new run
-  ASSERT_TRUE(wait_until([&] { return voltage_samples() > 0; }, 2000));
+  ASSERT_TRUE(wait_until([&] { return voltage_samples() > 0 && current_samples() > 0; }, 2000));
   {
     SensorPtr v = app->serial_manager->get_voltage_sensor();
+    SensorPtr i = app->serial_manager->get_current_sensor();
     ZamrelLinkLock guard(app->serial_manager->lock);
-    // Stamped from this Start: no later than the time the test has seen
-    // pass since it, however slow the machine; the first run's clock would
-    // put it past the half second that run lasted.
-    EXPECT_LE(v->data_history.time.front(), since_start.elapsed() / 1000.0);
-    // The board's first reading comes a period (40 ms) after START: what it
-    // sent before STOP took effect is not stamped into this run.
-    EXPECT_GT(v->data_history.time.front(), 0.02);
+    for (const SensorPtr& sensor : {v, i}) {
+      const char* type = sensor == v ? "Voltage" : "Current";
+      const double first_time = sensor->data_history.time.front();
+      // Stamped from this Start: no later than the time the test has seen
+      // pass since it, however slow the machine; the first run's clock would
+      // put it past the half second that run lasted.
+      EXPECT_LE(first_time, since_start.elapsed() / 1000.0) << type;
+      // The board's first reading comes a period (40 ms) after START: what it
+      // sent before STOP took effect is not stamped into this run.
+      EXPECT_GT(first_time, 0.02) << type;
+    }
   }
   app->start_btn->click();
 }
